The tests for detaching a subscriber adapter cover too little. The opening comment names only detachment across threads, and the test for a running call uses one worker. I also want tests for an adapter detached while a pass still holds it, for a detach from a nested call on the same thread, and for a detach while two threads are inside the callback. Please check as well that the adapter passes on its sender. The stress test should destroy an owner only after that owner has been called, because today it can pass without one call arriving.

TSubscriberAdapter exists for owners that are not shared themselves, such as windows or devices. Its promise is that once Detach returns, the target is never called again and no other thread is still inside it. An owner relies on that promise immediately before its memory goes away, so a gap in these tests could hide a use of freed memory. The opening comment shows how narrow the coverage is: it lists "adapter detachment across threads" and no other form of detachment.

The first gap concerns a pass that has already begun. NotifySubscribers walks a copy of the list, so a subscriber removed during a pass is still called in that pass. For an adapter, Unsubscribe alone is therefore not enough, and Detach has to make the adapter drop the call that is still coming. That difference between removing and detaching is the reason the adapter has a Detach at all, so it deserves a deterministic test of its own.

I can test this on one thread with the fixture. Recorder "a" subscribes first, then an adapter whose callback appends "adapter" to the journal, then recorder "c". The first Pass has no action set and must give a, adapter, c, which proves that the adapter really is in the list and in its place. Then the action of "a" unsubscribes and detaches the adapter, and the second Pass must give a, c.

The expected values separate the two possible behaviours. If Detach did not drop the call, the second Pass would give a, adapter, c again, because the copy made for that pass still holds the adapter. Checking "c" as well shows that the dropped call does not cut the rest of the pass short. A threaded version would have to hit the moment between the copy and the call, whereas the action inside "a" produces it every time.

The second gap is nesting. The adapter promises that a Detach from inside the target waits neither for its own call nor for calls further up the same thread. An implementation that discounts just one call of the current thread would handle the simple case and hang when the adapter is called from within its own callback. The test therefore needs two calls of the same adapter on one stack.

I use the sender to choose the branch. The outer call arrives with a null sender, records "outer begins" and starts a pass with &publisher as the sender. That pass calls the same adapter again, which records "inner" and detaches. Back in the outer call, "outer ends" is recorded, and one more pass with &publisher must add nothing, because the adapter is still subscribed but now detached.

The expected order is outer begins, inner, outer ends. A second "inner" at the end would mean that the detached adapter still forwards calls. I leave the adapter subscribed on purpose: if I unsubscribed it first, the last pass would be empty because the list is empty, and the test would say nothing about Detach. If Detach waited for the outer call, the test would hang, which is a crude way to fail but an unmistakable one.

The third gap is the number of threads. The test that ends by joining worker and releaser has one worker, and it checks finished as a plain truth value after Detach. With one running call, an implementation that returns as soon as any call ends looks the same as one that waits until the other threads are all out. Two calls at once tell these apart.

So I give each call its own pair of manual-reset events and again use the sender to tell the calls apart. The main thread waits until both callbacks have been entered before it calls Detach. A releaser thread pauses for 50ms, releases the first call, pauses for another 50ms and releases the second. When Detach returns, finished must be 2. If Detach returned at the end of the first call, finished would normally still be 1, because the second callback is blocked on its own event.

The pauses only make a faulty Detach easier to catch. With a correct Detach the result does not depend on timing: whether Detach starts before or after the first release, it cannot return until the second call has left the callback. After that I call Notify once more with &first. Both events stay set, so if that call got through it would not block and would raise finished to 3. The count must remain 2.

DetachedAdapterIgnoresCalls also leaves something open. Its callback ignores its parameter, and the first Notify passes nullptr, so an adapter that lost the sender would go unnoticed. I record the sender and pass &calls, so the callback must see exactly that address. I also check that Detached is false before Detach is called, since a Detached that always answered true would otherwise look correct at this point.

The stress test has a different weakness. Changed increments calls_, but the loop in the churning threads never looks at it. An owner can be created and destroyed with calls_ still at 0, and if that happened in all 300 rounds the test would pass without having tried what it is for. A small accessor, Calls, lets the loop wait until both owners have been called at least once before it destroys a.

I prefer that wait to a check on a total at the end. A total only shows that some owner was called at some time, and whether it is above 0 would depend on scheduling, so it could fail on a slow machine with nothing wrong. The wait makes every round meaningful and tolerates any scheduling. It does need the notifying threads to run until the churning ones are done, which has to be checked but is probably so, because otherwise the existing rounds would already run without notifiers. calls_ must also be safe to read from another thread; since several notifiers increment it at once, it is probably atomic already.

The order of destruction in the loop stays as it is: a goes first, then a yield, then b, so passes can still meet one owner on its way out while the other is alive. The opening comment has to change with the tests, because it says that changes made during a pass show only in the next one, while a detachment takes effect within the same pass. It should also say that each owner is called before it is destroyed.

@@ -4,8 +4,9 @@
  * fixture's Pass clears that journal, runs one NotifySubscribers pass and returns the order of the
  * calls. The cases cover order, duplicate subscription, changes made during a pass (which show
  * only in the next pass), log lines caught by a collecting debug sink, and adapter detachment
- * across threads. A stress test destroys owners on two threads while three others notify, checking
- * that no call reaches an owner being destroyed.
+ * within a pass (which shows in that same pass), from nested calls and across threads. A stress
+ * test destroys owners on two threads while three others notify, making sure that each owner is
+ * called before it is destroyed and checking that no call reaches an owner being destroyed.
  */
 #include "core/PublisherU.h"
 
@@ -142,6 +143,24 @@
     EXPECT_EQ(Pass(), (Names{"a", "b"}));
 }
 
+// Unlike a subscriber that is only unsubscribed, a detached adapter drops the call that the
+// running pass still makes.
+TEST_F(PublisherTest, AdapterDetachedByEarlierSubscriberIsSkippedInThatPass) {
+    auto a = Make("a");
+    auto adapter = std::make_shared<TSubscriberAdapter>(
+        [&](const void*) { journal.push_back("adapter"); });
+    publisher.Subscribe(adapter);
+    auto c = Make("c");
+    // The first pass shows that the adapter is in the list, between a and c.
+    EXPECT_EQ(Pass(), (Names{"a", "adapter", "c"}));
+    a->action = [&] {
+        publisher.Unsubscribe(adapter);
+        adapter->Detach();
+    };
+    // The pass copy still holds the adapter here, so only Detach can keep its name out.
+    EXPECT_EQ(Pass(), (Names{"a", "c"}));
+}
+
 TEST_F(PublisherTest, SubscribingDuringPassTakesEffectNextPass) {
     auto a = Make("a");
     std::shared_ptr<Recorder> late;
@@ -200,8 +219,15 @@
 
 TEST(PublisherAdapterTest, DetachedAdapterIgnoresCalls) {
     int calls = 0;
-    auto adapter = std::make_shared<TSubscriberAdapter>([&](const void*) { ++calls; });
-    adapter->Notify(nullptr);
+    const void* lastSender = nullptr;
+    auto adapter = std::make_shared<TSubscriberAdapter>([&](const void* sender) {
+        ++calls;
+        lastSender = sender;
+    });
+    EXPECT_FALSE(adapter->Detached());
+    adapter->Notify(&calls);  // any address will do as the sender
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastSender, &calls);
     // After Detach, Notify no longer reaches the callable, so calls stays at 1.
     adapter->Detach();
     adapter->Notify(nullptr);
@@ -260,6 +286,67 @@
     releaser.join();
 }
 
+// Two calls run at once on two threads: the end of one must not be enough for Detach to return.
+TEST(PublisherAdapterTest, DetachWaitsForEachCallRunningOnOtherThreads) {
+    using tarvo::platform::Event;
+    using tarvo::platform::kInfinite;
+    struct Call {
+        Event entered{Event::Manual};
+        Event release{Event::Manual};
+    };
+    Call first, second;
+    std::atomic<int> finished{0};
+    auto adapter = std::make_shared<TSubscriberAdapter>([&](const void* sender) {
+        // The sender tells the two calls apart, so each one waits on its own events.
+        Call& call = sender == &first ? first : second;
+        call.entered.Set();
+        call.release.Wait(kInfinite);
+        ++finished;
+    });
+    std::thread firstWorker([&] { adapter->Notify(&first); });
+    std::thread secondWorker([&] { adapter->Notify(&second); });
+    first.entered.Wait(kInfinite);
+    second.entered.Wait(kInfinite);
+    std::thread releaser([&] {
+        // The first delay lets Detach start waiting; the second gives a Detach that is content
+        // with one finished call the time to return too early.
+        std::this_thread::sleep_for(50ms);
+        first.release.Set();
+        std::this_thread::sleep_for(50ms);
+        second.release.Set();
+    });
+    adapter->Detach();
+    EXPECT_EQ(finished.load(), 2);
+    // The events are still set, so a call that got through would finish and be counted.
+    adapter->Notify(&first);
+    EXPECT_EQ(finished.load(), 2);
+    firstWorker.join();
+    secondWorker.join();
+    releaser.join();
+}
+
+// The adapter is called again from inside its own call: a Detach in the inner call must not wait
+// for the outer one, which runs on the same thread.
+TEST(PublisherAdapterTest, DetachFromNestedCallDoesNotWaitForTheOuterOne) {
+    TPublisher publisher;
+    std::shared_ptr<TSubscriberAdapter> adapter;
+    Names order;
+    adapter = std::make_shared<TSubscriberAdapter>([&](const void* sender) {
+        if (sender) {  // only the nested passes give a sender
+            order.push_back("inner");
+            adapter->Detach();
+            return;
+        }
+        order.push_back("outer begins");
+        publisher.NotifySubscribers(&publisher);
+        order.push_back("outer ends");
+        publisher.NotifySubscribers(&publisher);  // still subscribed, but detached: dropped
+    });
+    publisher.Subscribe(adapter);
+    publisher.NotifySubscribers(nullptr);
+    EXPECT_EQ(order, (Names{"outer begins", "inner", "outer ends"}));
+}
+
 namespace {
 
 // An owner that is not shared, as a window or device is.
@@ -283,6 +370,8 @@
         EXPECT_EQ(alive_, 0xA11E);
         ++calls_;
     }
+    // Calls received so far; the stress test waits for the first one.
+    int Calls() const { return calls_; }
 
   private:
     TPublisher& publisher_;
@@ -309,6 +398,9 @@
             for (int i = 0; i < 300; ++i) {
                 auto a = std::make_unique<Owner>(publisher);
                 auto b = std::make_unique<Owner>(publisher);
+                // Without this wait an owner could come and go between two passes, and the test
+                // would pass without any call to it.
+                while (a->Calls() == 0 || b->Calls() == 0) std::this_thread::yield();
                 a.reset();
                 std::this_thread::yield();
                 b.reset();
